The classification benchmarks only ever time a store whose rules stay unchanged between calls, so the first call after the user edits the rules, when the store has to rebuild its lookup index, is never measured. No benchmark caller ends at a number rule either. We want figures for a number-rule caller, and for calls that each follow a rule edit, both for classification and for the blacklisted caller's road from caller ID to hang-up. Existing benchmark names and what they measure must stay, though the existing BM_Classify and BM_CallerIdToHangUp filters will also select the new runs.

BM_Classify fills a store, links the contacts and then times nothing but a copy of the number and ClassifyNumber. Nothing in the loop touches the rules. RuleStore keeps an index of the number rules and the blacklist, and the first classification after a change rebuilds it. The loop therefore pays for a rebuild at most once and spreads that cost over all its iterations, so the reported time is that of a warm index.

The same holds for BM_CallerIdToHangUp. Each iteration rings with the blacklisted number 0571 8000 0777 and waits for the call to go idle, with no rule change in between. Its median and 99th percentile describe a phone whose owner never opens the rule editor. The call right after an edit does the rebuild on the telephony thread while the phone rings, and that is the delay a user could actually notice.

The second gap is in the callers themselves. Caller has GroupContact, Unknown and Blacklisted, and the comment on Fill says outright that its number rules do not match the benchmark's callers. So the number rules only ever take part as rules that fail, and a match on one of them is never timed or checked.

For the number-rule caller I want a number that matches exactly one rule, the last one in the list, so that every other rule stands before it. Fill builds its patterns inline from "0" and 100000 + i. I move that expression into FillPattern, so the caller and the rules cannot drift apart. The caller becomes "0755 8" followed by the pattern of the last rule.

With 200 number rules the last index is 199, which is odd, so that rule is an Include rule with pattern 0100199. The caller is then 0755 80100199, or 075580100199 once the space is cleaned out. The only place where 0100 occurs in it is the start of 0100199, so no earlier Include pattern fits, and the Equal patterns are all even numbers, which cannot be its end. With 1000 rules the same reasoning gives 0100999. Under the present lines no caller in the enum can produce kMatchNumberRule at all; under the new ones this caller must.

The final check compares both match.kind and match.rule.kind. For a number rule, kMatchNumberRule already says everything the benchmark needs, so I let the rule-kind comparison apply to the other kinds only. The three existing callers expect kMatchGroup or kMatchDefault, so their check is as strict as before.

For the edit I want something the rule editor really does, not an artificial way of spoiling the index. Moving a number rule fits: it is one of the store's editing operations, it is made under an EditLock, and it leaves the size of the configuration alone. EditRules takes the lock and moves the first number rule down one place. The next edit swaps the same two places back, so the store does not drift however many iterations run.

The swap must not change what any caller matches. It exchanges the rules with patterns 0100000 and 0100001, and neither matches a benchmark caller, including the new one, whose rule is at the far end of the list. Adding and removing a rule would also mark the index stale, but it would bring allocation and a changing rule count into the timing. Calling the non-const blacklist() accessor merely to bump the version would be cheap, but it would measure a trick instead of an edit.

In BM_Classify the edit sits inside the timed loop. I considered PauseTiming and ResumeTiming around it, but those calls have their own overhead in every iteration, while an uncontended lock and one swap should be small next to rebuilding an index over 200 rules and 1000 numbers or more. The comment says that the edit is included, so nobody reads the figure as pure rebuild time. EditRules releases the lock on return, which matters because ClassifyNumber takes the store's lock for reading.

BM_CallerIdToHangUp uses manual time, from the caller-ID report to the rejection on the network. If the edit happens before Ring, it falls outside that interval, while the rebuild it causes falls inside, because classification comes after the caller ID. This is exactly the wanted split, and no timing code has to change.

I make the edits a parameter of the existing bodies rather than copying them. For BM_Classify a RuleEdits parameter with the default None leaves the present captures as they are, and the new ones pass BeforeEachCall. The cost for the warm runs is one predictable comparison per iteration, which is small next to the string copy in the same loop.

The hang-up benchmark is registered with BENCHMARK, which takes a function of State alone. Turning it into a capture would append a suffix to its name, and anyone comparing results by name would lose the earlier series. So the body becomes CallerIdToHangUp with the extra parameter, BM_CallerIdToHangUp stays as a thin function that passes None, and BM_CallerIdToHangUpAfterEdit passes BeforeEachCall. Both use manual time in microseconds.

The filters in the usage comment match by substring, so BM_Classify and BM_CallerIdToHangUp now select the after-edit runs too. That lengthens a filtered run, and I state it in the file's opening comment. The comment on Fill also has to change, since its claim that no rule matches a caller is no longer true.

There is no separate test to write, because the benchmarks check themselves. After the loop BM_Classify reports an error if the last caller was not classified as expected, and this now covers the number-rule caller and all four callers after an edit. An edit that changed a match would show up there if it affected the last iteration. The hang-up variant keeps its check that the network saw the call rejected, so a blacklisted caller who slipped through after an edit would stop the run instead of giving a misleading time.

@@ -1,7 +1,10 @@
 // Speed of the firewall's work per call and per file: classifying a caller
 // against a large configuration and the phone's contacts, a blacklisted
-// caller from the caller-ID report to the phone's hang-up, reading and
-// writing the data file, linking the contacts, and speaking a number.
+// caller from the caller-ID report to the phone's hang-up, both also for the
+// first call after a change of the rules, reading and writing the data file,
+// linking the contacts, and speaking a number.
+//
+// The filters below also select the runs after a change of the rules:
 //
 //   build/bench/orvane_firewall_bench --benchmark_filter=BM_Classify
 //   build/bench/orvane_firewall_bench --benchmark_filter=BM_CallerIdToHangUp
@@ -66,16 +69,19 @@
   std::map<int32_t, Contact*> keys_;
 };
 
-// Number rules that do not match the benchmark's callers (half of them on
-// the number's end, half anywhere in it), a long blacklist, and groups of
-// the given contacts (20 each, with their own ring tones).
+// The pattern of number rule i of a filled store.
+std::u16string FillPattern(int i) { return ToU16("0" + std::to_string(100000 + i)); }
+
+// Number rules (half of them on the number's end, half anywhere in it) of
+// which at most the last matches a caller of the benchmarks, a long
+// blacklist, and groups of the given contacts (20 each, with their own ring
+// tones).
 void Fill(RuleStore& store, int numberRules, int blacklisted,
           const std::vector<std::pair<int32_t, std::u16string>>& members) {
   for (int i = 0; i < numberRules; ++i) {
     NumberRule& r = store.AddNumberRule();
     r.SetName(u"Rule " + ToU16(std::to_string(i)));
-    r.SetCondition(i % 2 ? ConditionType::Include : ConditionType::Equal,
-                   ToU16("0" + std::to_string(100000 + i)));
+    r.SetCondition(i % 2 ? ConditionType::Include : ConditionType::Equal, FillPattern(i));
     r.slots.SetCode(kSlotRingType, static_cast<char16_t>(RingType::Vibrate));
   }
   for (int i = 0; i < blacklisted; ++i) {
@@ -130,11 +136,26 @@
   return phone;
 }
 
-enum class Caller { GroupContact, Unknown, Blacklisted };
+enum class Caller { GroupContact, Unknown, Blacklisted, NumberRule };
+
+// Whether the user changes the rules between the calls. The first
+// classification after a change rebuilds the store's index of the number
+// rules and the blacklist; without changes every call finds it ready.
+enum class RuleEdits { None, BeforeEachCall };
+
+// One change as the rule editor makes it: the first number rule moves down
+// one place. The two rules that change places match no caller of the
+// benchmarks, so every caller is classified as before.
+void EditRules(RuleStore& store) {
+  RuleStore::EditLock lock(store);
+  store.MoveNumberRule(0, false);
+}
 
 // One call classified against the real contact cache: args are the number
 // rules and the blacklisted numbers; 50 groups hold the first 1,000 contacts.
-void BM_Classify(benchmark::State& state, Caller caller) {
+// With edits the time includes the change made before each call, which is
+// small beside the rebuilding of the index that it causes.
+void BM_Classify(benchmark::State& state, Caller caller, RuleEdits edits = RuleEdits::None) {
   ContactsPhone& phone = Contacts();
   ContactCache cache(phone.platform(), phone.programFolder());
   cache.LoadContacts(true, true);
@@ -168,13 +189,20 @@
       kind = kMatchGroup;
       rule = RuleKind::Blacklist;
       break;
+    case Caller::NumberRule:
+      // Only the last number rule matches: all the others come before it.
+      number = u"0755 8" + FillPattern(static_cast<int>(state.range(0)) - 1);
+      kind = kMatchNumberRule;
+      break;
   }
   CallMatch match;
   for (auto _ : state) {
+    if (edits == RuleEdits::BeforeEachCall) EditRules(store);
     std::u16string cleaned = number;
     benchmark::DoNotOptimize(store.ClassifyNumber(&cleaned, &match));
   }
-  if (match.kind != kind || match.rule.kind != rule) {
+  // For a number rule the kind of the match says it all.
+  if (match.kind != kind || (kind != kMatchNumberRule && match.rule.kind != rule)) {
     state.SkipWithError("the caller was not classified as expected");
   }
 }
@@ -185,6 +213,28 @@
 BENCHMARK_CAPTURE(BM_Classify, blacklisted, Caller::Blacklisted)
     ->Args({200, 1000})
     ->Args({1000, 5000});
+BENCHMARK_CAPTURE(BM_Classify, number_rule, Caller::NumberRule)
+    ->Args({200, 1000})
+    ->Args({1000, 5000});
+BENCHMARK_CAPTURE(BM_Classify, group_contact_after_edit, Caller::GroupContact,
+                  RuleEdits::BeforeEachCall)
+    ->Args({200, 1000})
+    ->Args({1000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Classify, unknown_after_edit, Caller::Unknown, RuleEdits::BeforeEachCall)
+    ->Args({200, 1000})
+    ->Args({1000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Classify, blacklisted_after_edit, Caller::Blacklisted,
+                  RuleEdits::BeforeEachCall)
+    ->Args({200, 1000})
+    ->Args({1000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Classify, number_rule_after_edit, Caller::NumberRule,
+                  RuleEdits::BeforeEachCall)
+    ->Args({200, 1000})
+    ->Args({1000, 5000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The program's side of a call for the road below: the firewall runs on the
 // telephony thread; the window work of the main window is not part of it.
@@ -271,8 +321,10 @@
 // reaching the program's line callback to the phone's hang-up reaching the
 // network (the line monitor, classification, silencing the ring, the
 // program's history entry, taking the call over and dropping it). Manual
-// time per call; the median and the 99th percentile as counters.
-void BM_CallerIdToHangUp(benchmark::State& state) {
+// time per call; the median and the 99th percentile as counters. With edits
+// the rules change before the phone rings: the change itself is not timed,
+// the rebuilding of the index during the call is.
+void CallerIdToHangUp(benchmark::State& state, RuleEdits edits) {
   ContactsPhone& phone = Contacts();
   Platform platform = phone.platform();
   std::string error;
@@ -322,6 +374,7 @@
   std::vector<double> samples;
   uint64_t calls = 0;
   for (auto _ : state) {
+    if (edits == RuleEdits::BeforeEachCall) EditRules(store);
     const device::CallId call = services->network().Ring({u"0571 8000 0777"});
     const SteadyTime callerId = timed.WaitForIdle(++calls);
     const std::optional<SteadyTime> rejected = witness.RejectedAt(call);
@@ -343,7 +396,14 @@
   services->network().RemoveObserver(&witness);
   history.Close();
 }
+
+void BM_CallerIdToHangUp(benchmark::State& state) { CallerIdToHangUp(state, RuleEdits::None); }
 BENCHMARK(BM_CallerIdToHangUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CallerIdToHangUpAfterEdit(benchmark::State& state) {
+  CallerIdToHangUp(state, RuleEdits::BeforeEachCall);
+}
+BENCHMARK(BM_CallerIdToHangUpAfterEdit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SaveRules(benchmark::State& state) {
   BenchPhone phone;
